When a German text cannot be filled, because its template is broken or it names a field that the caller did not supply, `T` returns the raw German text. The user then sees literal `{{.Name}}` markup, and the values that the caller passed are lost, even if the English text for the same key would take them. In that case we want the filled English text, with the log saying that English was used. If English cannot be filled either, or has no such key, the raw text in the localizer's own language should still come back, as today.

`T` already treats English as the safety net, but only for a missing key. It looks up the key in `language_`, tries `"en"` if nothing is found, and from then on works with that one text. If the text has placeholders and either `Template::Parse` or `Execute` fails, `T` logs the reason and returns `*text` unfilled. So a key that is absent in German gives a proper English sentence, while a key that is present but faulty in German gives template markup. The second case is worse for the user, because the markup also hides the value.

The loss matters most where the value is the message itself. Error messages for the user go through the same template filling, and a field can carry the detail of a failure. A raw text tells the user nothing about that detail. An English sentence in a German interface is a blemish, but it is readable and complete, and the code already accepts that mix for missing keys.

Take a made-up key whose German text is `Noch {{.Minuten}} min` and whose English text is `{{.Count}} min remaining`, called with `Count` set to 5 on a German localizer. At present `Execute` fails because the data has no `Minuten`, and the caller gets `Noch {{.Minuten}} min`. With the fallback, the German attempt fails in the same way, the English text is filled, and the caller gets `5 min remaining`. A German text with an unclosed `{{` takes the same route, except that the failure comes from `Parse`.

Now take the same key with data that holds only `Wrong`. Neither text can be filled. The result must remain the raw German text, not the raw English one, because no language has the advantage of being complete and the user's own language is then the better choice. This is also what `T` returns today, so a caller who passes the wrong field name sees no difference in the result.

Parsing and filling now have to happen for up to two texts, so I move them into a helper, `fillText`, in the unnamed namespace. It returns a `Result<std::string>`, in keeping with how errors travel in this program. The two failures have different log messages today, and I want to keep both wordings. The helper therefore puts the complete message into its error, and `T` decides whether to log it. The shortcut for texts without `{{` moves into the helper too, so a plain English text also works as a fallback without going through the parser.

I considered filling whatever placeholders can be filled and leaving the others in place. `Execute` gives no partly filled result, so that would mean changing the template engine, and the user would still see markup. I also considered ending the process on a broken template, but one faulty sentence is no reason to take the program down. Trying the other catalog needs nothing beyond what `T` already has at hand.

The second attempt must not repeat the first. For an English localizer, or when the German key is missing, the text in use already is the English one. I look up the English text at the start and compare pointers: if `english` and `text` are the same entry, there is nothing else to try. This relies on the catalog's `find` returning a pointer to the stored entry, which its signature and the single loading of the catalogs make very likely. If `english` is null, the key exists only in German and the raw German text goes out as before.

For logging, the failure of the first text is still reported with its present wording. If English then steps in, a further line names the key and the language, since the failure messages carry no language and somebody has to find the faulty catalog entry. If English fails as well, I do not log its reason. The case then leaves one line, as it does now, and a fault in the English text is still logged when an English localizer uses that key.

The call without fields keeps its meaning: with empty `data`, `T` returns the text as it stands, before any filling is attempted. The comment at the top of the source describes the lookup order and the raw result, so it needs a sentence about the new step. The public description in the header says that a missing field leaves the text unfilled; that now holds only if English cannot be filled either, so its wording deserves a follow-up.

A test should pin down that a German localizer given a wrong field name still returns the raw German text and logs one line, and that correct data still gives the filled German text. The fallback itself needs a key whose two texts differ in their placeholders. The compiled-in catalogs probably agree on these, which has to be checked, so testing that route may need a deliberately mismatched entry.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, status codes, raw error texts and times into text for the user. Apart from
  * FormatTimestamp, which prints digits directly, the methods get their wording through T: it looks
- * in the localizer's own language, then in English, and fills placeholders through Template. A bad
- * key, template or time does not come back as an error; the caller gets a raw, fixed or empty text
- * instead, and T logs its reason.
+ * in the localizer's own language, then in English, and fills placeholders through Template. A text
+ * that cannot be filled gives way to the English one where that one can. A bad key, template or time
+ * does not come back as an error; the caller gets a raw, fixed or empty text instead, and T logs its
+ * reason.
  */
 #include "localization/localizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "localization/catalog.h"
@@ -23,6 +25,22 @@
 
 const std::string* lookup(std::string_view language, std::string_view key) {
   return CatalogFor(language).find(key);
+}
+
+// Fills the placeholders of one catalog text. The text of a returned error is the whole log message;
+// the caller decides whether to log it.
+Result<std::string> fillText(std::string_view key, const std::string& text, const Data& data) {
+  // Plain texts skip the parser, which would hand them back unchanged anyway.
+  if (text.find("{{") == std::string::npos) return text;
+  auto tmpl = Template::Parse(key, text);
+  if (!tmpl) {
+    return fail(errorf("invalid translation template key={}: {}", quote(key), tmpl.error().text()));
+  }
+  auto filled = tmpl->Execute(data);
+  if (!filled) {
+    return fail(errorf("translation render failed key={}: {}", quote(key), filled.error().text()));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -43,27 +61,31 @@
 }
 
 std::string Localizer::T(std::string_view key, const Data& data) const {
+  const std::string* english = lookup("en", key);
   const std::string* text = lookup(language_, key);
-  if (text == nullptr) text = lookup("en", key);
+  if (text == nullptr) text = english;
   if (text == nullptr) {
     log::printf("missing translation key={} language={}", quote(key), language_);
     return language_ == "de" ? "Übersetzung nicht verfügbar" : "Translation unavailable";
   }
-  // Plain texts skip the parser, which would hand them back unchanged anyway.
-  if (data.empty() || text->find("{{") == std::string::npos) return *text;
+  if (data.empty()) return *text;
 
-  auto tmpl = Template::Parse(key, *text);
-  if (!tmpl) {
-    log::printf("invalid translation template key={}: {}", quote(key), tmpl.error().text());
-    return *text;
+  auto filled = fillText(key, *text, data);
+  if (filled) return std::move(*filled);
+  log::line(filled.error().text());
+
+  // A complete English sentence serves the user better than raw placeholders. Equal pointers mean that
+  // the text that just failed was the English one already.
+  if (english != nullptr && english != text) {
+    auto fallback = fillText(key, *english, data);
+    if (fallback) {
+      log::printf("using English text key={} language={}", quote(key), language_);
+      return std::move(*fallback);
+    }
+    // The English failure is not logged: the line above already reports this key.
   }
-  auto filled = tmpl->Execute(data);
-  if (!filled) {
-    log::printf("translation render failed key={}: {}", quote(key), filled.error().text());
-    // The whole raw text goes out, since Execute gives no partly filled result.
-    return *text;
-  }
-  return std::move(*filled);
+  // The whole raw text goes out, since Execute gives no partly filled result.
+  return *text;
 }
 
 std::string Localizer::Status(std::string_view code) const {
